The test of an offer that cannot be bought presses cancel and then checks only that 0 is reported. It does not check that the menu starts closing, that the cancel cue plays once, or that later key presses add no second result. The loop over the ways of answering already spells out those checks. Hold both tests to the same definition of a finished answer, stated once.

The loop over the answer cases contains a full description of what a finished answer means. `results` holds exactly the expected value, the menu is closing, and the "menu_cancel" cue has played the expected number of times. Both keys still count as handled during the outro, and five more frames leave one result. The test with a reason against buying also ends in an answer, because it presses "menu_cancel", but it compares `results` with a vector holding 0 and stops there. That is a shortened copy of the first check in the loop, so the two tests disagree about how much an answer has to prove.

I move the block from the loop into a fixture method, `ExpectAnsweredOnce`, which takes the expected result and the expected number of cancel cues. It belongs in the fixture because everything it needs is reachable there: `results`, `m_menu`, `CueCount`, `Press` and `Run`. Copying the missing checks into the second test would also close the gap, but it would leave two long sequences to keep in step. I also considered deriving the cue count from the result, since the refusal reports 0 and plays one cue. I keep it as a parameter, because an expected value written out by the test is easier to trust than one the helper computes.

The order inside the helper matters. The cue count has to be read before the extra "menu_accept" and "menu_cancel" presses, so that it covers only the answer itself. The size check has to come after `Run(5)`, because a late second report would only appear in those frames. I keep both orders as they are in the loop. The messages with `c.label` cannot move along, since the helper knows nothing of the table, so the loop sets a `SCOPED_TRACE` with the label before calling `c.answer()`. That also puts the label on failures of the two key presses in the outro, which carry none today.

Take a blocked offer that is refused with "menu_cancel", and suppose the menu reported 0 again a few frames later. Under the present lines `results` is {0} at the moment of comparison, and the test passes. With the helper called as `ExpectAnsweredOnce(0, 1)`, `results` is {0, 0} after the five frames, its size is 2 instead of 1, and the test fails. For a menu that behaves correctly the size is 1 and both versions pass.

The blocked test does not clear the recorded cues before it refuses, so the expected single "menu_cancel" relies on nothing playing that cue earlier. The frozen yes is expected to play only `BuyMenu::kBuyCue`, and setting up the fixture probably plays no cancel cue either. The refusal itself should take the same path as for an offer without a reason, because the reason concerns only the yes button.

@@ -69,6 +69,21 @@
         return m_menu->HandleInput(input);
     }
     long CueCount(const char* cue) const { return std::count(cues.cues.begin(), cues.cues.end(), cue); }
+    // What holds right after any answer: it is the one result so far, the outro has begun and the
+    // cancel cue has played as often as told. Presses further keys, so it comes last for a menu.
+    void ExpectAnsweredOnce(int32_t result, long cancelCues)
+    {
+        EXPECT_EQ(results, std::vector<int32_t>{result});
+        EXPECT_TRUE(m_menu->IsClosing());
+        EXPECT_EQ(CueCount("menu_cancel"), cancelCues);
+        // The outro swallows every further answer: both keys still count as handled while the menu
+        // closes, yet neither adds a result. The frames after them would bring out a late second
+        // report.
+        EXPECT_TRUE(Press("menu_accept"));
+        EXPECT_TRUE(Press("menu_cancel"));
+        Run(5);
+        EXPECT_EQ(results.size(), 1u);
+    }
     CompoundButton& Button(const char* name) const { return *m_menu->FindChild<CompoundButton>(name); }
     // Entry 0 of this bar is the cancel entry and entry 1 the abilities entry; the tests address
     // them by position.
@@ -116,17 +131,9 @@
         results.clear();
         cues.cues.clear();
         Open("pistol");
+        SCOPED_TRACE(c.label);
         c.answer();
-        EXPECT_EQ(results, std::vector<int32_t>{c.result}) << c.label;
-        EXPECT_TRUE(m_menu->IsClosing()) << c.label;
-        EXPECT_EQ(CueCount("menu_cancel"), c.cancelCues) << c.label;
-        // The outro swallows every further answer.
-        EXPECT_TRUE(Press("menu_accept"));
-        // Both keys still count as handled while the menu closes, yet neither adds a result. The
-        // frames after them would bring out a late second report.
-        EXPECT_TRUE(Press("menu_cancel"));
-        Run(5);
-        EXPECT_EQ(results.size(), 1u) << c.label;
+        ExpectAnsweredOnce(c.result, c.cancelCues);
     }
 }
 
@@ -144,7 +151,7 @@
     EXPECT_EQ(CueCount(BuyMenu::kBuyCue), 1) << "it only plays its click";
     // Only the yes is blocked by a reason; refusing still works and reports 0.
     EXPECT_TRUE(Press("menu_cancel"));
-    EXPECT_EQ(results, std::vector<int32_t>{0});
+    ExpectAnsweredOnce(0, 1);
 }
 
 TEST_F(BuyMenuTest, OnlyACrewMemberOffersItsAbilities)
